Several design surface tests in this file claim more than they check, so a broken surface could still pass them. The vertical position and height of placed, dragged and edited elements go mostly unchecked. The check that a themed widget never shows a press looks only after the button is up. The rule that radio buttons do not share a variable is tried with one button. The long rebuild never checks that progress is reported. Make these cases fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

These tests have assertions that hold for reasons other than the ones their comments give. The surface may well be right in each of these cases. The fault is in the test logic, which would stay green if the surface went wrong. I want each case to observe the thing it talks about, at the moment when it can be wrong.

The clearest example is the press test. It calls `press(w, 5, 5)`, then `release(w, 5, 5)`, and only then asks a themed widget for `instate pressed`. A ttk button whose class binding ran would set `pressed` on the press and clear it on the release. The answer after the release is therefore "0" whether or not the press was stopped, and that check cannot detect the failure it was written for.

The remedy is to ask between the two events. With the button still down, a widget that received the class behaviour answers "1", and one whose press was stopped answers "0". I also read the focus at that point, because a class binding that takes the focus does so on the press. The later checks stay as they are, since a toggle of `selected` does happen on release and has to be looked for afterwards.

The same loop has a comment saying that two live radio buttons do not share a variable. However, the placing loop walks `WIDGET_KINDS` and places each kind once, so there is no second radio button to share with. The only assertion is that the name differs from `::selectedButton`. If the surface gave every radio button one common variable under some other name, this would pass.

I place a kind twice when its row sets `tk_own_variable`, collect the variable names as the loop goes, and require each name to be new. Suppose two radio buttons both had `::live_choice`: the present line accepts both, because neither equals `::selectedButton`, while the new count finds the first name already recorded and fails on the second button. A closing check that at least two names were collected keeps the comparison from passing on an empty list. It relies on at least one row setting the flag, and the radio button's row probably does, given the comment.

I considered invoking one radio button and asking the other whether it became selected. That would change the live widgets in a test about presses doing nothing, and it depends on the `-value` each widget is given. Comparing the names states the rule directly and needs neither.

The next group concerns the vertical axis. In the placing test the element's `x`, `y`, `w` and `h` are compared with the table, but the live widget is only asked for `-x` and `-width`. A surface that stored the right height and placed the widget with another one would pass. Asking for `-y` and `-height` as well closes that, using the same `place_info` helper.

In the drag test, the motion without a press goes to 200, 200, yet only `e->x` is looked at afterwards. If such a motion still wrote `y`, nothing here would notice. I add the `y` check, and before it a vertical drag with the pointer's x held at 30, so that the y axis is exercised through the same steps as a real drag.

The numbers in that drag follow from the label standing at y 80 and the press being at 10 inside it. A motion to 14 means 84, which snaps to 80, and a motion to 16 means 86, which snaps to 90. The widget has then moved, so a motion to 15 means 90 + 5 = 95. That is exactly between two grid lines, and the even quotient is 10, so it goes to 100. This half rounds up, which tells rounding to even apart from always rounding halves down.

The last motion goes to -500 and should stop at 0. I expect the top edge to behave like the left one, which is probably so because both coordinates should go through the same handler. After the release, the status line and the inspector's `y` should show where the drag ended, so a vertical drag is followed through to what the user reads.

The edit test has the same lopsidedness. It gives `x` an accepted value and `w` three refused ones, and the neighbouring lines never touch `y` or `h`. It also reads only `e->w` after the refusals, so a refused number that altered the live widget's place would slip through. I compare all four numbers together, once as stored and once as placed, after each step.

The text element starts at "10,10 140x80". Setting `x` to "-15" must give "-15,10 140x80", and `y`, `w` and `h` follow until the result is "-15,-25 155x95". If an edit of `h` were written to `w` by mistake, the present lines would pass because they never edit `h`. The new ones would expect "-15,-25 155x95" and see another text. The three refused values are then tried on every one of the four keys, and both texts must stay the same with `dirty` still false. The old check that `e->w` is 140 becomes a check that it is 155, because a valid width has been accepted by then.

The rebuild test covers a small and a long project, but it calls `rebuild_from_project` without observing `on_progress`. The surface's contract is that rebuilds of `PROGRESS_MIN_ELEMENTS` or more report how far they have come and smaller ones do not. I record the reports around that one call, pass them on to the handler that was set before, and put that handler back straight afterwards, so the recording lambda never outlives the vector it refers to.

What I pin about the reports is deliberately modest. There are none for the small project and at least one for the long one, the total equals the number of elements, and `done` neither goes backwards nor exceeds the total. I do not fix how many reports arrive, because they come about once a second and the count would depend on the machine. All of this stays inside the existing tests, because each already has the setup it needs.

@@ -41,7 +41,9 @@
     EXPECT_EQ(e->w, c.w);
     EXPECT_EQ(e->h, c.h);
     EXPECT_EQ(place_info(e->id, "-x"), std::to_string(c.x));
+    EXPECT_EQ(place_info(e->id, "-y"), std::to_string(c.y));
     EXPECT_EQ(place_info(e->id, "-width"), std::to_string(c.w));
+    EXPECT_EQ(place_info(e->id, "-height"), std::to_string(c.h));
     const JsonValue* text = e->props.find("text");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->as_string(), c.text);
@@ -125,8 +127,25 @@
   app->_set_status("before");
   release(w, 30, 10);
   EXPECT_EQ(status_text(), "before");
+  // The y axis follows the same rules, and x stays where it is.
+  press(w, 30, 10);
+  motion(w, 30, 14);  // 84 -> 80
+  EXPECT_EQ(e->y, 80);
+  motion(w, 30, 16);  // 86 -> 90
+  EXPECT_EQ(e->y, 90);
+  EXPECT_EQ(place_info(e->id, "-y"), "90");
+  motion(w, 30, 15);  // 90 + 5 = 95 -> 100 (even quotient)
+  EXPECT_EQ(e->y, 100);
+  EXPECT_EQ(place_info(e->id, "-y"), "100");
+  motion(w, 30, -500);  // far above: stops at 0
+  EXPECT_EQ(e->y, 0);
+  EXPECT_EQ(e->x, 0);
+  release(w, 30, 10);
+  EXPECT_EQ(status_text(), "Selected: w0001 (Label) @ 0,0");
+  EXPECT_EQ(tcl({"set", app->inspector->vars["y"]}), "0");
   // Motion without a press does nothing.
   motion(w, 200, 200);
+  EXPECT_EQ(e->y, 0);
   EXPECT_EQ(e->x, 0);
 }
 
@@ -213,22 +232,32 @@
 
 TEST_F(EditorSurfaceGui, PressesStopBeforeTheClassBehaviourOfEveryKind) {
   show();
+  // Every kind once, and twice where each widget has a variable of its own:
+  // sharing one takes two.
+  std::vector<std::string> types;
+  for (const WidgetKind& kind : WIDGET_KINDS)
+    types.insert(types.end(), kind.tk_own_variable ? 2 : 1, std::string(kind.type));
   // In columns of six, one grid step apart; a Text's height below the next.
-  for (size_t n = 0; n < WIDGET_KINDS.size(); ++n) {
-    pick(std::string(WIDGET_KINDS[n].type));
+  for (size_t n = 0; n < types.size(); ++n) {
+    pick(types[n]);
     click_surface(20 + 200 * static_cast<int>(n / 6), 20 + 100 * static_cast<int>(n % 6));
   }
   update();
   std::string field = app->inspector->entry_path("name");
   tcl({"focus", "-force", field});
   update();
+  std::vector<std::string> variables;  // of the widgets that have their own
   for (const auto& e : app->project->elements) {
     SCOPED_TRACE(e->type);
     std::string w = live(e->id);
+    const WidgetKind& kind = widget_kind(e->type);
     press(w, 5, 5);
+    // With the button still down: a class binding that ran would show the
+    // press here, and the release would take it away again.
+    if (!kind.classic) EXPECT_EQ(tcl({w, "instate", "pressed"}), "0");
+    EXPECT_EQ(tcl({"focus"}), field);
     release(w, 5, 5);
     EXPECT_EQ(app->editor->selected_id, e->id);
-    const WidgetKind& kind = widget_kind(e->type);
     // The themed kinds show neither a press nor a toggle.
     if (!kind.classic) {
       EXPECT_EQ(tcl({w, "instate", "selected"}), "0");
@@ -238,10 +267,16 @@
     // Live widgets never take typed text, so Tk makes no input context for
     // them even after they have had events.
     EXPECT_FALSE(ip().has_input_context(w));
-    // Two live radio buttons do not share a variable: pressing one never
-    // selects another.
-    if (kind.tk_own_variable) EXPECT_NE(tcl({w, "cget", "-variable"}), "::selectedButton");
-  }
+    // Two live radio buttons do not share a variable, neither Tk's default
+    // one nor any other: pressing one never selects another.
+    if (kind.tk_own_variable) {
+      const std::string variable = tcl({w, "cget", "-variable"});
+      EXPECT_NE(variable, "::selectedButton");
+      EXPECT_EQ(std::count(variables.begin(), variables.end(), variable), 0) << variable;
+      variables.push_back(variable);
+    }
+  }
+  EXPECT_GE(variables.size(), 2u);  // there were two to compare
 }
 
 TEST_F(EditorSurfaceGui, EditsThroughUpdateElement) {
@@ -249,14 +284,38 @@
   click_surface(20, 20);
   ElementPtr e = app->project->elements[0];
   auto& ed = *app->editor;
-  ed.update_element(e->id, "x", "-15");
-  EXPECT_EQ(e->x, -15);
-  EXPECT_EQ(place_info(e->id, "-x"), "-15");
+  // The four numbers, as the element stores them and as its live widget is
+  // placed.
+  auto stored = [&] {
+    return std::to_string(e->x) + "," + std::to_string(e->y) + " " + std::to_string(e->w) + "x" + std::to_string(e->h);
+  };
+  auto placed = [&] {
+    return place_info(e->id, "-x") + "," + place_info(e->id, "-y") + " " + place_info(e->id, "-width") + "x" +
+           place_info(e->id, "-height");
+  };
+  ASSERT_EQ(stored(), "10,10 140x80");
+  // Each edit changes its own number and no other.
+  for (auto [key, value, numbers] : {std::tuple{"x", "-15", "-15,10 140x80"},
+                                     {"y", "-25", "-15,-25 140x80"},
+                                     {"w", "155", "-15,-25 155x80"},
+                                     {"h", "95", "-15,-25 155x95"}}) {
+    SCOPED_TRACE(key);
+    app->dirty = false;
+    ed.update_element(e->id, key, value);
+    EXPECT_EQ(stored(), numbers);
+    EXPECT_EQ(placed(), numbers);
+    EXPECT_TRUE(app->dirty);
+  }
+  // Refused numbers change nothing, whichever number they are meant for.
   app->dirty = false;
-  ed.update_element(e->id, "w", "12.5");
-  ed.update_element(e->id, "w", "abc");
-  ed.update_element(e->id, "w", "99999999999");
-  EXPECT_EQ(e->w, 140);
+  for (const char* key : {"x", "y", "w", "h"}) {
+    for (const char* value : {"12.5", "abc", "99999999999"}) {
+      SCOPED_TRACE(std::string(key) + "=" + value);
+      ed.update_element(e->id, key, value);
+      EXPECT_EQ(stored(), "-15,-25 155x95");
+      EXPECT_EQ(placed(), "-15,-25 155x95");
+    }
+  }
   EXPECT_FALSE(app->dirty);
   ed.update_element(e->id, "bg", "red");
   EXPECT_EQ(tcl({live(e->id), "cget", "-background"}), "red");
@@ -687,7 +746,24 @@
       p.elements.push_back(e);
     }
     *app->project = p;
+    // The reports of this rebuild, passed on to the handler already set.
+    std::vector<std::pair<size_t, size_t>> reports;
+    const EditorSurface::ProgressFn handler = app->editor->on_progress;
+    app->editor->on_progress = [&](size_t done, size_t total) {
+      reports.emplace_back(done, total);
+      if (handler) handler(done, total);
+    };
     app->editor->rebuild_from_project();
+    app->editor->on_progress = handler;
+    // Only the long rebuild reports; how often depends on the time it takes.
+    EXPECT_EQ(reports.empty(), n < EditorSurface::PROGRESS_MIN_ELEMENTS);
+    size_t last = 0;
+    for (const auto& [done, total] : reports) {
+      EXPECT_EQ(total, n);
+      EXPECT_LE(done, total);
+      EXPECT_GE(done, last);
+      last = done;
+    }
     update();
     std::vector<std::string> expected{"edge", "edge"};
     expected.insert(expected.end(), frames.begin(), frames.end());
